The user defaults fuzzing target restores the saved looks from whatever bytes it gets, then ignores them. Only the day map is checked to write and read back unchanged. A saved look that is lost or altered when the list is stored would go unnoticed, and so would a crash while a restored look is described or compared with the model. The target should put restored looks to ordinary read-only use, check that the name offered for a new look is free, and fail when the list does not survive being stored and read again.

The target builds a BarModel, a SavedLooks and a Usage::Statistics over the same defaults, and then calls roundTripDays. The `looks` object is constructed and never touched again. Its constructor does decode the stored list, so a crash in decoding is found, but nothing looks at the result. The day map gets more: it is encoded, decoded and compared, and fuzzing::broken stops the run when the two differ. The saved looks are user data in the same file, kept as JSON in the same way, and they deserve the same promise.

I split the work into two helpers beside roundTripDays. The first, readLooks, does what a list of looks on screen probably does: it calls matches and summary on every item. A look keeps its enumerated settings as raw texts, so a damaged or newer file can hold a mode or a pet this version does not know, and these two calls are where such texts get interpreted. Their results carry no promise I can check for arbitrary input, so I discard them and rely on the fuzzer to catch a crash. The same helper asks for nextName, which does carry a promise: no look in the list bears the returned name.

The second helper, roundTripLooks, calls store, builds another SavedLooks over the same defaults and compares the two item lists. I could instead pass each look through toJson and fromJson, but that stays at the level of typed values and skips the JSON text, where numbers and escaped characters are most likely to suffer. Going through store and the constructor covers the path a real save and the next launch take. SavedLook already has an equality operator, so comparing the vectors is enough.

Some inputs need thought, because the check must not fail on behaviour that is correct. If the list cannot be encoded, store is documented to write nothing. The earlier stored list then stays in place, and reading it again must give the same items. If the stored list does not decode, `looks` starts empty, store writes an empty list, and the second instance is empty too. No special case is needed for either. One assumption remains: finite doubles such as speed or created must be written with enough digits to read back exactly. That is probably so, and a failure there would be a real loss of data.

Take a file with one look named "Набор 2". At present the target constructs `looks` with one item and moves on. With the new calls, the look is compared and summarised, and nextName starts from the count plus one, which is 2, finds that name taken and should give "Набор 3". The list is then stored and reread, and both instances must hold the same single look. If the writer dropped that look's `festive` value, today's target would return 0, while the new one would abort with "the saved looks do not read back".

I leave out apply. It would write many settings per look, which slows each input, and it changes the model, so a later failure would be harder to trace back to the file. Storing the list once costs one more write of the defaults file per input, which I accept. Both helpers run after roundTripDays, so the day map is still read before anything in this block rewrites the saved looks. They also run inside the block where the model lives, before the run loop is reset and the standard defaults are replaced.

The replay of the stored corpus exercises these checks in the normal test build, so no separate test is needed. Useful corpus entries would be a list with an unknown mode text, a look already named like the next one, and a list that does not decode. The two checks report different messages, so a failure says at once which promise broke. The comment at the top of the target also has to say that both records must read back unchanged.

@@ -2,11 +2,14 @@
 // version, a person). The settings model restores itself from it, as do the saved looks and
 // the usage statistics, which read the JSON records kept inside it (custom themes, pet
 // preferences, saved looks, the days counted). A damaged file is set aside and the restore
-// starts from empty defaults.
+// starts from empty defaults. The day map and the saved looks that could be read must also
+// write and read back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "fuzz/FuzzSupport.h"
@@ -35,6 +38,31 @@
     if (!again || *again != *days) fuzzing::broken("defaults", "the day map does not read back");
 }
 
+// What a list of looks on screen asks of them: any stored text must do, known or not. The name
+// offered for a new look must be free.
+void readLooks(const tessaline::SavedLooks& looks, const tessaline::BarModel& model) {
+    using namespace tessaline;
+    for (const SavedLook& look : looks.items()) {
+        (void)look.matches(model);
+        (void)look.summary();
+    }
+    const std::string next = looks.nextName();
+    const bool taken = std::any_of(looks.items().begin(), looks.items().end(),
+                                   [&](const SavedLook& look) { return look.name == next; });
+    if (taken) fuzzing::broken("defaults", "the next look's name is already taken");
+}
+
+// The saved looks, stored and read by a second instance. A list that cannot go out as JSON is
+// not written: the one it was read from stays, and must give the same looks again.
+void roundTripLooks(tessaline::SavedLooks& looks, base::UserDefaults& defaults) {
+    using namespace tessaline;
+    looks.store();
+    const SavedLooks again(defaults);
+    if (again.items() != looks.items()) {
+        fuzzing::broken("defaults", "the saved looks do not read back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +83,8 @@
         SavedLooks looks(model.defaults());
         Usage::Statistics statistics({.defaults = &model.defaults()});
         roundTripDays(model.defaults());
+        readLooks(looks, model);
+        roundTripLooks(looks, model.defaults());
     }
     base::RunLoop::main().reset();
     base::UserDefaults::setStandard(nullptr);
